Grabbing the handle of a slider or scrollbar should leave the value alone until the pointer moves. Today that fails when the handle is scaled or turned relative to its track. The grab point is recorded in the handle's own units but subtracted from a pointer measured on the track, so the first drag event makes the value jump. Please make the grab hold for handles that are scaled or rotated flat in the track's plane, in both controls. They also each spell out their own pointer arithmetic and mirroring for reversed directions; these rules should exist once, with unscaled, unrotated handles behaving as they do now.

Both controls follow the same idea when a handle is grabbed. They remember in `offset_` where the pointer sits on the handle, and on each drag they subtract that from the pointer's position on the track. If the two quantities are in the same units, the first drag event after a grab gives back the value the control already had, and the handle stays under the pointer. That is the property I want to hold, and at present it holds only for a handle with identity scale and rotation.

The cause is visible in `Slider::OnPointerDown`. It calls `ScreenPointToLocalPointInRectangle` with the handle and stores the result directly in `offset_`, so the number is in the handle's local space. `PointerFraction` then converts the pointer with the parent rectangle and subtracts `offset_` from it, although that point is in the parent's local space. `Scrollbar::OnBeginDrag` and `Scrollbar::UpdateDrag` mix the same two spaces, with the handle's centre as the reference point instead of its pivot.

Take a left-to-right slider on a track 200 units wide with the value at 0.5, so the handle's pivot is 100 units in. The handle has a scale of 2 and the pointer presses 110 units in. In the handle's own space that is 5 units from the pivot, so the present code stores 5. A drag event at the very same position then yields (110 - 5) / 200 = 0.525, and the value moves although the pointer has not. With the grab expressed in track units the offset is 10, and the result is 100 / 200 = 0.5.

Rotation fails in the same way. If that handle is unscaled but turned by 90 degrees in its plane, a press 10 units to the right of the pivot has a local x of 0 and a local y of -10. The present offset along the horizontal axis is therefore 0, and the same drag event gives 110 / 200 = 0.55. Rotating the local point back into the parent's directions gives (10, 0), and the value stays at 0.5.

The correction belongs where the grab is recorded, not where it is used. I could convert `offset_` on every drag event instead, but then a handle whose scale changes during a drag, for example through a press animation, would reinterpret an old grab with a new scale. Storing the offset in track units once fixes what the grab means for the whole drag.

To convert, I take the handle's local point, multiply it by the transform's `localScale` and turn it by its `localRotation`. Another way is to convert the pointer with the track and subtract the handle's local position. Both describe the same distance for a flat handle, but the first leaves the number untouched when the scale is one and the rotation is identity, so an ordinary handle stores exactly the offset it stores today. It needs the full `Transform` declaration, so I include that header explicitly.

The scrollbar needs one more consideration, because it measures from the handle's centre. The anchors place the unscaled rectangle, and scaling happens about the pivot afterwards. With a pivot that is not in the middle, the drawn centre and the laid-out centre differ. The half-handle correction in the drag arithmetic refers to the laid-out one, so the centre has to be subtracted after the conversion and without being scaled itself. Scaling the difference `local - center` as a whole would look natural and would be right only for a centred pivot.

Numbers for the scrollbar confirm this. On a 200-unit track with `size_` at 0.2 and a value of 0.5, the handle is laid out from 80 to 120 and the free travel is 160. With a scale of 2, a centred pivot and a press at 110, the present code stores 5 and computes (110 - 5 - 20) / 160 = 0.53125. With an offset of 10 it becomes 80 / 160 = 0.5. If the pivot is at the left edge instead, the press is 30 track units from the pivot, and subtracting the unscaled centre of 20 again gives 10 and therefore 0.5.

Since both controls need the same repair, I would rather not write it twice. `PointerFraction` and `Scrollbar::UpdateDrag` are already the same calculation: the scrollbar's version subtracts half a handle and divides by the free travel, and with a handle share of 0 that reduces to the slider's version. I therefore let the one function take the share as a parameter and apply the reversal itself. The early exit for a track without extent and the one for a handle that fills the track become a single check that the travel is positive.

Drawing is the inverse of dragging, so the mirroring on that side should have one home as well. Today the slider mirrors its fill and its handle separately and the scrollbar has a third form. A span given by a start and a length covers all three: the fill starts at 0 with length n, the slider's handle starts at n with length 0, and the scrollbar's handle starts at `movement` with length `size_`. I keep the reversed lower anchor as 1 minus the start minus the length, in that order, because that is how the scrollbar computes it now and the slider's two cases come out the same.

A few distinctions must survive the merging. A slider press that misses the handle moves the value at once, while a press on the handle does not. There is also the odd case where the handle contains the screen point but the conversion to a local point fails; today this counts as a grab with a zero offset and does not move the value. The shared grab function therefore returns nothing only for a miss and a zero vector for that case, and the scrollbar keeps its zero offset in both.

The order of subtraction is the one numeric detail that shifts. The slider now subtracts the offset before the rectangle's corner, as the scrollbar already does. With a zero offset there is no difference, and for a grab with fractional coordinates the last bit of a float may differ. I accept that. A handle tilted out of the track's plane is a different matter, because the pointer's ray meets the two planes at different points. I make no promise for that case.

Callers should need no change: the debug car menu gives its slider a handle and the hidden menu gives its bottom-to-top scrollbar one, and both go through setters that I leave alone. The member comment on `offset_` in the header describes the slider's offset as being in the handle's local coordinates, which is no longer exact for a scaled or turned handle. It deserves a separate rewording, so I state the units in the source file's opening comment for now.

Tests should pin the property itself: press on the handle, send a drag event at the same position, and expect the value to stay and `onValueChanged` to remain silent. I would run that for a scale of 2 and for a quarter turn, in a forward and a reversed direction, and for the scrollbar also with an off-centre pivot. A second group should check that a following movement of 20 units on a 200-unit slider track changes the value by 0.1 whatever the handle's scale. Finally, the anchors of a reversed fill and of both handles are worth checking, since they now come from one function.

@@ -2,47 +2,75 @@
  * Turns pointer drags and directional moves into a value, and shows that value through the anchors
  * of a fill or handle rectangle. Changes pass through a Set method, which limits the value,
  * redraws with UpdateVisuals and raises onValueChanged if asked. UpdateDrag goes the other way,
- * from a pointer position inside the parent rectangle to a value. It subtracts offset_, so the
- * press or drag start that records the grab point has to come first.
+ * from a pointer position inside the parent rectangle to a value. It subtracts offset_, which is
+ * kept in the parent's units, so the press or drag start that records the grab point has to come
+ * first. Both controls share the helpers below for drawing and dragging, so that a direction and a
+ * grab mean the same in each.
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/core/Transform.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace tarn::engine::ui {
 
 namespace {
-// Anchors a fill or handle along one axis.
-void SetAxisAnchors(RectTransform& rect, int axis, float min, float max) {
+// Anchors a fill or handle along one axis. The span is given in the direction in which the value
+// grows, from 0 at the low end of the track; a reversed control gets its mirror image.
+void SetAxisSpan(RectTransform& rect, int axis, bool reversed, float start, float length) {
   glm::vec2 amin = rect.anchorMin();
   glm::vec2 amax = rect.anchorMax();
-  amin[axis] = min;
-  amax[axis] = max;
+  amin[axis] = reversed ? 1.0F - start - length : start;
+  amax[axis] = reversed ? 1.0F - start : start + length;
   rect.SetAnchors(amin, amax);
 }
 
-// The normalised position of a pointer along the rectangle's axis, or nothing.
+// The inverse of SetAxisSpan: the normalised value a pointer on the track stands for, or nothing.
+// handleShare is the part of the track that the handle covers, which leaves the rest as travel. A
+// slider's handle is anchored at a single point, so its share is 0.
 std::optional<float> PointerFraction(const RectTransform& area, const PointerEventData& e, int axis,
-                                     glm::vec2 offset) {
-  const glm::vec2 size = area.rect().size();
-  // An area without extent would mean a division by zero, so the caller gets nothing and leaves
-  // the value alone.
-  if (size[axis] <= 0.0F) return std::nullopt;
+                                     bool reversed, glm::vec2 offset, float handleShare) {
+  const float full = area.rect().size()[axis];
+  const float travel = full * (1.0F - handleShare);
+  // A track without extent, or a handle that fills it, would mean a division by zero, so the caller
+  // gets nothing and leaves the value alone.
+  if (travel <= 0.0F) return std::nullopt;
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(),
                                                                 local))
     return std::nullopt;
-  // Measures from the rectangle's corner instead of its local origin. With a width of 200, a
-  // pointer 60 units in and an offset of 10, the result is 50 / 200 = 0.25.
-  local -= area.rect().position();
-  return Clamp01((local - offset)[axis] / size[axis]);
+  // Measures from the track's corner instead of its local origin, and to the handle's lower corner
+  // instead of its centre. On a 200-unit track with share 0, a pointer 60 units in and an offset of
+  // 10 give 50 / 200 = 0.25. With share 0.2, the travel is 160 and half the handle is 20, so a
+  // pointer at 100 gives 80 / 160 = 0.5.
+  const float along = (local - offset - area.rect().position())[axis] - (full - travel) * 0.5F;
+  const float f = Clamp01(along / travel);
+  return reversed ? 1.0F - f : f;
 }
 
 // Tested on each press and drag event, so a control turned off in mid-drag stops following the
 // pointer.
 bool MayDrag(const Selectable& s, const PointerEventData& e) {
   return s.IsActive() && s.IsInteractable() && e.button == PointerEventData::InputButton::Left;
+}
+
+// Where the pointer holds the handle, or nothing when it misses the handle. The result is in the
+// units and directions of the handle's parent, because drags are measured there: 5 units inside a
+// handle scaled by 2 are 10 units on the track. `origin` is the point to measure from, relative to
+// the pivot. It is not scaled, since the anchors place the unscaled rectangle.
+std::optional<glm::vec2> GrabOffset(const RectTransform& handle, const PointerEventData& e,
+                                    glm::vec2 origin) {
+  if (!RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.enterEventCamera()))
+    return std::nullopt;
+  glm::vec2 local;
+  // Still a grab, only one without a known place, so it must not count as a miss.
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(),
+                                                                local))
+    return glm::vec2(0.0F);
+  const Transform& frame = *handle.transform();
+  const glm::vec3 onTrack = frame.localRotation() * (frame.localScale() * glm::vec3(local, 0.0F));
+  return glm::vec2(onTrack) - origin;
 }
 }  // namespace
 
@@ -114,17 +142,9 @@
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   const int a = axis();
-  if (RectTransform* fill = fillRect_.Get()) {
-    if (reverseValue()) {
-      SetAxisAnchors(*fill, a, 1.0F - n, 1.0F);
-    } else {
-      SetAxisAnchors(*fill, a, 0.0F, n);
-    }
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    const float at = reverseValue() ? 1.0F - n : n;
-    SetAxisAnchors(*handle, a, at, at);
-  }
+  const bool reversed = reverseValue();
+  if (RectTransform* fill = fillRect_.Get()) SetAxisSpan(*fill, a, reversed, 0.0F, n);
+  if (RectTransform* handle = handleRect_.Get()) SetAxisSpan(*handle, a, reversed, n, 0.0F);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -134,27 +154,20 @@
   const RectTransform* area = handle != nullptr ? handle->parentRectTransform()
                                                 : (fill != nullptr ? fill->parentRectTransform() : nullptr);
   if (area == nullptr) return;
-  if (auto f = PointerFraction(*area, e, axis(), offset_))
-    SetNormalizedValue(reverseValue() ? 1.0F - *f : *f);
+  if (auto f = PointerFraction(*area, e, axis(), reverseValue(), offset_, 0.0F)) SetNormalizedValue(*f);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   if (!MayDrag(*this, e)) return;
   Selectable::OnPointerDown(e);
-  // Drops the previous grab's offset, which would otherwise shift this press and the drags after
-  // it.
-  offset_ = glm::vec2(0.0F);
-  const RectTransform* handle = handleRect_.Get();
-  if (handle != nullptr &&
-      RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.enterEventCamera())) {
-    // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-    glm::vec2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.pressEventCamera(),
-                                                                 local))
-      offset_ = local;
-  } else {
-    UpdateDrag(e);
-  }
+  std::optional<glm::vec2> grab;
+  // Measured from the pivot, which is the point that the anchors move along the track.
+  if (const RectTransform* handle = handleRect_.Get()) grab = GrabOffset(*handle, e, glm::vec2(0.0F));
+  // A miss drops the previous grab's offset, which would otherwise shift this press and the drags
+  // after it.
+  offset_ = grab.value_or(glm::vec2(0.0F));
+  // Grabbing the handle keeps it under the finger; only a press elsewhere moves it there.
+  if (!grab) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -281,46 +294,23 @@
   // The handle covers size_ of the track and travels over the rest. Size 0.2 and value 0.25 give a
   // movement of 0.2: anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
   const float movement = Clamp01(value()) * (1.0F - size_);
-  if (reverseValue()) {
-    SetAxisAnchors(*handle, axis(), 1.0F - movement - size_, 1.0F - movement);
-  } else {
-    SetAxisAnchors(*handle, axis(), movement, movement + size_);
-  }
+  SetAxisSpan(*handle, axis(), reverseValue(), movement, size_);
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
   const RectTransform* handle = handleRect_.Get();
   const RectTransform* area = handle != nullptr ? handle->parentRectTransform() : nullptr;
   if (area == nullptr) return;
-  const int a = axis();
-  const float full = area->rect().size()[a];
-  const float remaining = full * (1.0F - size_);
-  // A handle that fills the track has no travel to divide by.
-  if (remaining <= 0.0F) return;
-  glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera(),
-                                                                local))
-    return;
-  // Where the handle's lower corner would be, as a share of the free travel.
-  const float corner = (local - offset_ - area->rect().position())[a] - (full - remaining) * 0.5F;
-  // On a 200-unit track with size 0.2, the travel is 160 and half the handle is 20. A pointer at
-  // 100 gives a corner of 80, hence 0.5.
-  const float f = Clamp01(corner / remaining);
-  Set(reverseValue() ? 1.0F - f : f, true);
+  if (auto f = PointerFraction(*area, e, axis(), reverseValue(), offset_, size_)) Set(*f, true);
 }
 
 // Records the grab point relative to the handle's centre, to match the half-handle correction in
-// UpdateDrag. A drag begun off the handle keeps a zero offset, so the first OnDrag brings the
+// PointerFraction. A drag begun off the handle gets a zero offset, so the first OnDrag brings the
 // centre towards the pointer.
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-  if (!MayDrag(*this, e) || handleRect_.Get() == nullptr) return;
-  offset_ = glm::vec2(0.0F);
-  glm::vec2 local;
-  const RectTransform& handle = *handleRect_.Get();
-  if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.enterEventCamera()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(),
-                                                               local))
-    offset_ = local - handle.rect().center();
+  const RectTransform* handle = handleRect_.Get();
+  if (!MayDrag(*this, e) || handle == nullptr) return;
+  offset_ = GrabOffset(*handle, e, handle->rect().center()).value_or(glm::vec2(0.0F));
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
